Listing the sound devices should give back everything it takes from alsa-lib, however the listing ends. Today the card controls, the info structures, the hint list, the hint strings and the configuration reference are released by hand on the expected paths. If building a name or growing the result fails partway, they stay allocated, and a card's control stays open in the host process. Please make the listing release them on every way out. The devices found, their order, names, PCM names and mixer names must stay exactly as they are, and a failure must still reach the caller as it does now.

The listing code talks to alsa-lib through five kinds of resource: a control handle per card, two info structures, the hint array, one C string per hint value, and a counted reference to the configuration. Each of them is held in a raw pointer, and the matching release call stands near the end of the function or block that uses it. That works as long as control actually reaches that line.

It does not always do so, because the code between acquiring and releasing builds C++ strings and grows a vector. In ListCardDevices, cardId, cardName, info.name and info.pcmName are built while ctl is open, and out->push_back may reallocate. Any of these can throw std::bad_alloc. The exception then passes snd_ctl_close, snd_pcm_info_free and snd_ctl_card_info_free without running any of them.

The same shape appears on a smaller scale elsewhere. HintValue copies value into a std::string before it calls std::free, so a failed copy loses the C string. ControlDefined builds "ctl." + name while it holds the reference from snd_config_update_ref, so a failure there skips snd_config_unref. ListConfiguredDevices calls both of them inside its loop, and its snd_device_name_free_hint comes only after the loop.

I do not want to overstate how often this happens, since it takes an allocation failure. But the cost lands in the wrong place: this code runs inside a host process, and a host that survives the exception keeps an open control handle it knows nothing about. Memory is the smaller loss. An open descriptor on a sound card can probably get in the way of that card being released when it is unplugged.

The manual style also makes ordinary changes fragile. The present code already needs a special branch that frees cardInfo when snd_pcm_info_malloc fails, and it nests the whole device loop inside the snd_ctl_card_info check so that snd_ctl_close is still reached. Anyone who adds an early return or a continue in that loop has to remember the right set of releases.

I considered wrapping the bodies in try blocks that release and rethrow. That would duplicate every release call, and it would still depend on someone keeping the two lists equal. Building all strings before acquiring anything is not possible either, because the strings come from the card info and from the hints themselves.

So I let std::unique_ptr own the resources. One deleter, AlsaRelease, has an overload for each of the six pointer types, and the alias AlsaOwner names the owner. The pointer types are all distinct, so overload resolution picks the release function from the type, and nobody can pair a control handle with the wrong call. Constructing a unique_ptr from a raw pointer does not throw, so taking ownership straight after the check of alsa-lib's return value leaves no window in between.

alsa-lib returns most of these through an out parameter, so a raw pointer has to exist for a moment. I name those variables with a raw prefix and hand them over in the next statement. On a failed call I return or continue without creating an owner, as the present code does, because there is then nothing to release.

The per-device loop moves into a helper in the anonymous namespace, AppendCardDevices. It borrows the control and both structures and owns none of them, which keeps the question of lifetime in ListCardDevices alone. A private member would need a declaration in the class, and the helper uses no class state, so a free function fits better. With the owner in place, a card whose snd_ctl_card_info fails can simply be skipped with continue, and its control is closed at the end of that turn.

The order of release deserves a check. Today pcmInfo is freed before cardInfo, and each control is closed before snd_card_next looks for the next card. Locals are destroyed in reverse order of declaration, so declaring cardInfo first keeps that order, and declaring ctl inside the loop body closes it once per turn. The hint array outlives every use of hint, because its owner is declared before the loop.

Take one card with the id Desk and the name Desk Audio, and a device 0 called Analog that has the wanted direction. Both versions add an entry with the name "Desk Audio: Analog", the pcmName "plughw:CARD=Desk,DEV=0" and the mixerName "hw:CARD=Desk". If push_back throws at that point, the present lines leave three things behind: the control and the two info structures. The new lines leave none of them, and the caller receives the same std::bad_alloc.

For the configured devices, take a PCM called studio with the description "Studio mix". When the configuration defines a control of that name, both versions give the pcmName plug:"studio" and the mixerName studio. Should the concatenation "ctl." + name fail, the present lines lose the configuration reference and, one level up, the whole hint array. In the new lines both owners run while the exception unwinds.

Keeping the results identical matters because the position of an entry in the list is the device identifier that the device choice uses, and the name is what it matches. I therefore leave the filter conditions, the hw: and plughw: strings, and the order of the loops untouched. The nonblocking open of the control stays as well, and so does skipping a card that cannot be opened. The class interface does not change, so DeviceChoice, the volume control and the hardware monitor need no adjustment.

A test for the ordinary paths should pin the entries of a configured device, including its mixer name with and without a control of the same name. The failing paths are harder to reach: one way is a replaced operator new that throws at the n-th allocation while ListDevices runs, combined with a leak checker. Such a test should assert that the exception still comes out, and on a machine with a card that the number of open descriptors is the same before and after. It should warm up the process first, since alsa-lib keeps its own configuration cache and that is not a leak of the listing.

@@ -6,7 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/LogFacade.h"
 #include "platform/AlsaAudioMixer.h"
@@ -55,6 +58,24 @@
   (void)settings;
 }
 
+// Gives back what alsa-lib handed out, each kind with its own function. The
+// listing builds strings and grows a vector while it holds these, and either
+// may throw; an owner releases on every way out.
+struct AlsaRelease {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+  // Drops the reference; the configuration itself may live on.
+  void operator()(snd_config_t* config) const { snd_config_unref(config); }
+  // The array of a hint list, with all its hints.
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+  // A hint value, which alsa-lib allocates with malloc.
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using AlsaOwner = std::unique_ptr<T, AlsaRelease>;
+
 bool IsConnectionError(int err) {
   switch (-err) {
     case ECONNREFUSED:
@@ -73,22 +94,41 @@
 
 // A hint value, freed here; empty when missing.
 std::string HintValue(const void* hint, const char* id) {
-  char* value = snd_device_name_get_hint(hint, id);
-  if (value == nullptr) return std::string();
-  std::string text(value);
-  std::free(value);
-  return text;
+  const AlsaOwner<char> value(snd_device_name_get_hint(hint, id));
+  return value != nullptr ? std::string(value.get()) : std::string();
 }
 
 // Whether the configuration defines a control of this name. It is looked up
 // rather than opened: opening a sound server's control would connect to it.
 bool ControlDefined(const std::string& name) {
-  snd_config_t* top = nullptr;
-  if (snd_config_update_ref(&top) < 0 || top == nullptr) return false;
+  snd_config_t* rawTop = nullptr;
+  if (snd_config_update_ref(&rawTop) < 0 || rawTop == nullptr) return false;
+  const AlsaOwner<snd_config_t> top(rawTop);
+  // Part of the configuration, not a reference of its own.
   snd_config_t* node = nullptr;
-  const bool found = snd_config_search(top, ("ctl." + name).c_str(), &node) == 0;
-  snd_config_unref(top);
-  return found;
+  return snd_config_search(top.get(), ("ctl." + name).c_str(), &node) == 0;
+}
+
+// Adds the PCM devices of one card that have the direction of `stream`, in
+// the order the card's control gives them. `cardInfo` already describes the
+// card; `pcmInfo` is overwritten for each device. Everything is borrowed.
+void AppendCardDevices(snd_ctl_t* ctl, const snd_ctl_card_info_t* cardInfo, snd_pcm_stream_t stream,
+                       snd_pcm_info_t* pcmInfo, std::vector<AudioDeviceInfo>* out) {
+  const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+  const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+  int device = -1;
+  while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(pcmInfo, 0);
+    snd_pcm_info_set_stream(pcmInfo, stream);
+    // A device without this direction answers with an error.
+    if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
+    AudioDeviceInfo info;
+    info.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
+    info.pcmName = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+    info.mixerName = "hw:CARD=" + cardId;
+    out->push_back(std::move(info));
+  }
 }
 
 }  // namespace
@@ -139,46 +179,30 @@
 void AlsaAudioSystem::ListCardDevices(AudioDirection direction, std::vector<AudioDeviceInfo>* out) {
   const snd_pcm_stream_t stream =
       direction == AudioDirection::kCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-  snd_ctl_card_info_t* cardInfo = nullptr;
-  snd_pcm_info_t* pcmInfo = nullptr;
-  if (snd_ctl_card_info_malloc(&cardInfo) < 0) return;
-  if (snd_pcm_info_malloc(&pcmInfo) < 0) {
-    snd_ctl_card_info_free(cardInfo);
-    return;
-  }
+  snd_ctl_card_info_t* rawCardInfo = nullptr;
+  if (snd_ctl_card_info_malloc(&rawCardInfo) < 0) return;
+  const AlsaOwner<snd_ctl_card_info_t> cardInfo(rawCardInfo);
+  snd_pcm_info_t* rawPcmInfo = nullptr;
+  if (snd_pcm_info_malloc(&rawPcmInfo) < 0) return;
+  const AlsaOwner<snd_pcm_info_t> pcmInfo(rawPcmInfo);
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) {
     const std::string ctlName = "hw:" + std::to_string(card);
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
-    if (snd_ctl_card_info(ctl, cardInfo) == 0) {
-      const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
-      const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
-      int device = -1;
-      while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(pcmInfo, 0);
-        snd_pcm_info_set_stream(pcmInfo, stream);
-        // A device without this direction answers with an error.
-        if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
-        AudioDeviceInfo info;
-        info.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
-        info.pcmName = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
-        info.mixerName = "hw:CARD=" + cardId;
-        out->push_back(std::move(info));
-      }
-    }
-    snd_ctl_close(ctl);
-  }
-  snd_pcm_info_free(pcmInfo);
-  snd_ctl_card_info_free(cardInfo);
+    snd_ctl_t* rawCtl = nullptr;
+    if (snd_ctl_open(&rawCtl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+    // Closed at the end of this turn, before the next card is looked for.
+    const AlsaOwner<snd_ctl_t> ctl(rawCtl);
+    if (snd_ctl_card_info(ctl.get(), cardInfo.get()) != 0) continue;
+    AppendCardDevices(ctl.get(), cardInfo.get(), stream, pcmInfo.get(), out);
+  }
 }
 
 void AlsaAudioSystem::ListConfiguredDevices(AudioDirection direction, std::vector<AudioDeviceInfo>* out) {
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return;
+  void** rawHints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &rawHints) < 0 || rawHints == nullptr) return;
+  const AlsaOwner<void*> hints(rawHints);
   const char* const otherDirection = direction == AudioDirection::kCapture ? "Output" : "Input";
-  for (void** hint = hints; *hint != nullptr; ++hint) {
+  for (void** hint = hints.get(); *hint != nullptr; ++hint) {
     const std::string name = HintValue(*hint, "NAME");
     std::string description = HintValue(*hint, "DESC");
     const std::string ioid = HintValue(*hint, "IOID");
@@ -195,7 +219,6 @@
     info.mixerName = ControlDefined(name) ? name : kDefaultMixerName;
     out->push_back(std::move(info));
   }
-  snd_device_name_free_hint(hints);
 }
 
 AudioResult AlsaAudioSystem::OpenPcm(const PcmRequest& request, std::unique_ptr<AudioPcm>* out) {
